simulator_bench always runs 50 rounds. It prints "the target is 10 ms" but ends successfully even when that time is exceeded, so a quick look takes as long as a careful measurement and a script cannot act on a miss.

Let `--rounds N` choose the number of rounds, from 1 to 100000. Let `--target MS` set the target for all links from nothing and make the program fail when the least time is above it. Unknown options and unusable values should end the program with a usage message. Without options, output and result should stay as they are.

The number of rounds is the compile-time constant kRounds, which is 50. It drives the loop in main and is printed again in the line that starts the report. Anyone who wants a fast sanity run after touching the link model, or a long run on a noisy machine, has to change the source and rebuild. A measurement program should take that number when it starts.

The target is weaker still, because it exists only as words. The last printf carries "the target is 10 ms" inside its format string, and main then returns 0 whatever the times are. No line near it compares all.least() with 10. A person can read the report and judge, but a script that looks at the exit status learns nothing about the one number that the program names as its goal.

Both gaps concern running the benchmark for a particular purpose, so I treat them as one feature with two options, --rounds and --target. The rounds and the target become members of a small struct whose defaults are 50 and 10, and main fills it from argc and argv before it measures anything. kRounds goes away, since a constant beside a configurable value would invite someone to use the wrong one.

I considered always enforcing the 10 ms target, which would need no option. That would make a plain run fail on a slow machine or in a debug build, where today it succeeds, and whoever runs it without arguments would get a different result. So the target is enforced only when --target is given. Someone who wants the existing target enforced passes --target 10. The help in the header comment says so, because otherwise the difference between the printed and the enforced target would be surprising.

The comparison uses the least time and not the median. The closing line already reports its ratio from all.least(), and the least of several rounds is the figure that other load on the machine disturbs the least. The comparison comes after the report is printed, so a run that misses its target still shows all its times. For the failure itself I use require, which the loop body already uses for its own checks. It should end the program with a failing status and a message.

Take a run whose fastest round works out all links in 12.5 ms. At present the last line says that the target is 10 ms and the program returns 0. With the new code and no arguments, the same happens. With --target 10 the same line is printed, and then the program fails because 12.5 is above 10. With --target 15 the line says that the target is 15 ms and the program returns 0. A time exactly equal to the target passes, since the comparison is <=.

The default text has to survive the move from a literal to a value. I print the target with %g, so the double 10 comes out as "10" and the line reads as before, while a target of 7.5 comes out as "7.5". A fixed number of decimals would have turned the default into something like "10.00" and changed the output for everyone.

Parsing needs some care, because a mistyped option that is silently ignored is worse than none. strtol and strtod stop at the first character that they do not understand, so I also require that they reach the end of the text; "20x" is refused and is not read as 20. An option without a value is treated as having an empty one, which both functions read as 0, and 0 is outside what either option accepts. The target test is written as !(target > 0), so that "nan" is refused too. The rounds have an upper limit of 100000, which keeps the conversion to int safe and catches an obvious slip. Zero rounds must be refused in any case, because the least of no values does not exist. Bad arguments exit with 2, so that a script can tell a wrong call from a missed target, provided that require exits with another status, which still has to be checked.

A single round is the smallest run allowed. Each series then holds one value, so the least and the median should be the same number. If an option is given twice, the last value counts, which is the usual convention and needs no special handling.

This is a benchmark, so a test on real times would be fragile. What can be pinned down without depending on speed is the interface. --rounds 1 should report "1 rounds" and succeed, --target 1e9 should succeed, and --target 1e-9 should print the full report and then fail. --rounds 0, --rounds 2.5, --rounds without a value and an unknown option should each exit with 2 and print the usage line before any measurement starts.

@@ -1,6 +1,9 @@
 // How long the simulated switch takes to work out its links: all 96 of a full switch from nothing, those that a
 // change of one port reaches, and one link's eye. Run it with: cmake --build build --target simulator_bench &&
 // build/simulator/simulator_bench
+//
+// --rounds N measures N rounds instead of 50. --target MS sets the time that all links from nothing may take, and the
+// program fails when the least of the rounds is above it. Without --target the target is 10 ms and is only printed.
 //
 // The floor is work that the model's definition asks of every implementation: the medium's exponential and phasor at
 // each bin of the spectrum that it passes, and the error rate over the sign patterns of the largest residuals. No
@@ -22,7 +25,14 @@
 
 constexpr unsigned kPorts = 24;
 constexpr unsigned kLinks = kPorts * kMaxLinks;
-constexpr int kRounds = 50;
+constexpr long kMostRounds = 100000;
+
+// What the command line may change.
+struct BenchOptions {
+  int rounds = 50;
+  double targetMs = 10;     // for all links from nothing, by the least of the rounds
+  bool isEnforced = false;  // missing the target makes the program fail
+};
 
 std::string fullSwitch() {
   std::string text = "[settings.lane]\nffe = \"FFE3\"\ntaps = [-2, 56, -8, 0]\ndfe = \"DFE5\"\n";
@@ -109,13 +119,52 @@
   std::printf("\n");
 }
 
+[[noreturn]] void refuseArguments(const std::string& what) {
+  std::fprintf(stderr, "simulator_bench: %s\nusage: simulator_bench [--rounds N] [--target MS]\n", what.c_str());
+  std::exit(2);
+}
+
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (rounds < 1 || rounds > kMostRounds || *end != '\0')
+    refuseArguments("--rounds takes a whole number from 1 to " + std::to_string(kMostRounds));
+  return static_cast<int>(rounds);
+}
+
+double targetOf(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  // Written so that what is not a number is refused too.
+  if (!(target > 0) || *end != '\0') refuseArguments("--target takes a time in ms above 0");
+  return target;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+    if (name == "--rounds") {
+      options.rounds = roundsOf(value);
+    } else if (name == "--target") {
+      options.targetMs = targetOf(value);
+      options.isEnforced = true;
+    } else {
+      refuseArguments("unknown option " + name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = readOptions(argc, argv);
   const std::string text = fullSwitch();
   const SwitchDescription description = readDescription(text, "full.toml");
   Times start, all, again, one, eye, floor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     start.values.push_back(milliseconds([&] {
       const Switch sw(readDescription(text, "full.toml"));
       require(sw.evaluations() == 0, "starting works a link out");
@@ -136,14 +185,15 @@
       }
     }));
   }
-  std::printf("%u links, %d rounds, one core\n", kLinks, kRounds);
+  std::printf("%u links, %d rounds, one core\n", kLinks, options.rounds);
   print("description and start", start, 0);
   print("all links from nothing", all, kLinks);
   print("all links, nothing changed", again, kLinks);
   print("all links, one port changed", one, 0);
   print("eye of a link, 64 x 64 points", eye, 0);
   print("floor of all links", floor, kLinks);
-  std::printf("all links from nothing is %.2f times the floor (least), the target is 10 ms\n",
-              all.least() / floor.least());
+  std::printf("all links from nothing is %.2f times the floor (least), the target is %g ms\n",
+              all.least() / floor.least(), options.targetMs);
+  require(!options.isEnforced || all.least() <= options.targetMs, "all links from nothing miss the target");
   return 0;
 }
